The option settings tests edit values and check the resulting arguments, and they check the keys written for the defaults. They do not read settings back from a profile, so a value that is saved but lost on loading would go unnoticed here. Please cover this for the value forms, the HTML prefix and limits, and the lists, including the help files, which produce no arguments. What was edited should survive being written and read into fresh settings, with no message shown. Also check that reading a profile without any keys puts previously changed settings back to their defaults.

The checks that close these tests stop at the arguments. After the `-L[L][+]` form is confirmed, the test expects `arguments_of` to give `-L+`. After the limits page it expects the three limits in `limits`, and after the lists it compares the arguments again before calling `clear()`. Each of those tests runs on one `OptionSettings` object of its own in memory. `OptionSettings` also has `write(Profile&)` and `read(SettingsReader&)`, and each handler implements both sides separately. A key misspelled on one side only, or a value dropped on reading, leaves every one of these expectations satisfied.

The states that the tests have already built are the right ones to save, because they are not defaults. A round trip of default values proves little, since a reader that ignores the profile also ends up with defaults. I therefore want the check at the end of the existing tests, where the edited values are in place. In the list test it has to come before `settings.clear()`, because after that call there is nothing left worth saving.

One helper, `expect_kept_by_profile`, does the work for the three tests. It writes the given settings to a `Profile`, reads that profile into a second, fresh `OptionSettings`, and compares the full argument vectors of the two. Using a fresh object matters: reading back into the edited object could hide a handler whose `read` does nothing, because the old values would still be there. I compare the output of `append` and not of a single entry, so one call covers everything the test has edited and also catches a value that turns up under the wrong entry.

Arguments alone are not enough for the help files. The list test states that this list is stored but that its handler appends nothing, so a lost help files list would give equal argument vectors. The helper therefore writes the restored settings to another new profile and compares the two `text()` results. Both profiles start empty and both are filled in table order, so equal values give equal text, including the order of the sections. A help files list that is not read back shows up there as a missing section.

Two values show what this adds. For `-L[L][+]`, the present line sees `-L+` on the edited object and is satisfied. If `read` dropped the plus, the restored object would append `-L`, and the new comparison of argument vectors would fail. For the limits, `-lopfile0` is the delicate one, because 0 is a set value while an unset limit writes no key. A reader that confused the two would restore only `-lcpfile100` and `-llpfunc200`, and the present check on `limits` would still hold because it looks only at the edited object.

Reading reports an unusable value on the message sink and then takes the default. The helper passes a `CollectedMessages` and expects its text to be empty, so a value that the program writes but then rejects is named in the failure output. I keep the profile in memory and do not pass it through `Profile::parse`. The parsing of file text is a separate concern, and mixing it in would make a failure here harder to attribute to a handler.

The opposite direction needs a test of its own. Reading is documented to give defaults for missing keys, and a fresh object cannot show that. `MissingKeysGiveDefaults` turns `-CALL` on and gives `-D[..]` the item `A=B`, so the arguments are `-CALL`, `-DA=B`, `-W4` and `-q19`. Then it reads an empty profile into the same object, and only `-W4` and `-q19` may remain, which is the same pair that the list test expects after `clear()`. A handler that skipped missing keys would leave `-CALL` or `-DA=B` behind. Missing keys are no error, so the sink has to stay empty here too.

No existing expectation changes, and no new include is needed. `CollectedMessages` lives in the same support header as `ScriptedEditors`, and `SettingsReader` and `Profile` come with the settings header. The helper takes its argument as const, which fits because `write` and `append` are both const, so calling it cannot disturb the steps that follow in the list test.

@@ -17,7 +17,29 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using trg::testing::CollectedMessages;
 using trg::testing::ScriptedEditors;
+
+// Writes `settings` to a profile and reads it into fresh settings, which must then hold the same
+// values and have reported nothing.
+void expect_kept_by_profile(const OptionSettings& settings) {
+  Profile profile;
+  settings.write(profile);
+  CollectedMessages messages;
+  SettingsReader reader(profile, "settings.ini", messages);
+  OptionSettings restored;
+  restored.read(reader);
+  EXPECT_EQ(messages.text(), "");
+  Strings expected;
+  settings.append(expected);
+  Strings arguments;
+  restored.append(arguments);
+  EXPECT_EQ(arguments, expected);
+  // The profile also shows the values that are no arguments, such as the help files.
+  Profile rewritten;
+  restored.write(rewritten);
+  EXPECT_EQ(rewritten.text(), profile.text());
+}
 
 // Reports the missing option text as a test failure, so a typo in a test names itself.
 const OptionEntry& entry(const OptionSettings& settings, std::string_view option) {
@@ -246,6 +268,8 @@
   ASSERT_TRUE(settings.edit(entry(settings, "-L[L][+]"), editors));
   // "L" is off and "+" is on, so only "+" follows the letters: "-L+".
   EXPECT_EQ(settings.arguments_of(entry(settings, "-L[L][+]")), Strings{"-L+"});
+
+  expect_kept_by_profile(settings);
 }
 
 // Entries without a handler of their own open the editor of the entry that
@@ -286,6 +310,8 @@
   // "abc" gives no -lbpfile argument, 150 is cut to 100, " 200 " is trimmed to 200, and 0 stays a
   // set value. The owner's arguments hold every limit, whichever entry was edited.
   EXPECT_EQ(settings.arguments_of(entry(settings, "-lbpfile#")), limits);
+  // The limit 0 must come back as a value, the unset limits as unset.
+  expect_kept_by_profile(settings);
 }
 
 // The list editor: entries come back without blanks around them, without empty
@@ -337,6 +363,8 @@
   // The help files list is stored, but its handler appends nothing.
   EXPECT_EQ(settings.arguments_of(entry(settings, "helpfiles")), Strings{});
 
+  expect_kept_by_profile(settings);
+
   // Clear: everything back to the defaults.
   Strings arguments;
   settings.clear();
@@ -346,5 +374,31 @@
   EXPECT_EQ(arguments, (Strings{"-W4", "-q19"}));
 }
 
+// Reading replaces what was set before: a value without a key in the profile
+// goes back to its default, and no message is shown for it.
+TEST(OptionReading, MissingKeysGiveDefaults) {
+  OptionSettings settings;
+  ScriptedEditors editors;
+  editors.answers.push_back(SwitchAnswer::yes);
+  ASSERT_TRUE(settings.edit(entry(settings, "-CALL"), editors));
+  editors.on_list = [](ListForm& form) {
+    form.items = {"A=B"};
+    return true;
+  };
+  ASSERT_TRUE(settings.edit(entry(settings, "-D[..]"), editors));
+  Strings arguments;
+  settings.append(arguments);
+  ASSERT_EQ(arguments, (Strings{"-CALL", "-DA=B", "-W4", "-q19"}));
+
+  Profile empty;
+  CollectedMessages messages;
+  SettingsReader reader(empty, "settings.ini", messages);
+  settings.read(reader);
+  arguments.clear();
+  settings.append(arguments);
+  EXPECT_EQ(arguments, (Strings{"-W4", "-q19"}));
+  EXPECT_EQ(messages.text(), "");
+}
+
 }  // namespace
 }  // namespace trg::shell
